The people's view of `tcm impact` loses information about feedback. A series that both influences the chosen series and is influenced by it is drawn once, on the causes side, and how far away it is as an effect does not reach the chart. Readers have to work that out from the edge table. The page should also list each other series in the diagram once, nearest first, saying whether it is a cause, an effect or both, and at which level in each role. The chart, the edge table, and the csv and JSON output should stay as they are.

The starting point is how `ImpactReader` remembers nodes. In `read`, each node's name goes into `_levels` with `_levels.emplace(names[id], sign * levels[id])`, where `sign` is -1 for causes and +1 for effects. The map holds one signed `int` per series text, and `emplace` does nothing when the key already exists. Because `impactResult` reads the causes first, a series that is in both halves keeps its negative level, and its positive one is dropped.

For the chart that is a sensible choice, because the diagram draws a series once and needs a single column for it. The trouble is that the map is also the only place where the reader keeps a level per series. Once the second `emplace` has been ignored, `result` has no way to say that the series is an effect as well. Yet a feedback relation is one of the more interesting things an impact diagram can contain.

Take a diagram for `sales` in which `price` is a cause at level 1 and an effect at level 2. Under the present code the causes pass stores -1 for `price`, the effects pass tries to store 2, and the map still says -1. The chart gets a node `price` at level -1, which looks exactly like a series that is only a cause. The second part of the result is a table of edges, so a reader has to collect the edges of both directions and combine them to discover the loop.

I therefore want to keep the two levels apart. A small private struct, `Place`, holds `asCause` and `asEffect`, each a `std::optional<int>`, and the map becomes `_places`. In `read` the sign no longer scales the level; it selects which of the two optionals is filled. For the example, `price` ends up with 1 in `asCause` and 2 in `asEffect`, and nothing is thrown away.

The optional is filled only if it is still empty. That keeps the present rule within one half: if two nodes of the same graph had the same series text, the first would count, as it does with `emplace`. I do not expect that to happen, but I see no reason to change the outcome silently while the storage changes.

The chart must not move. `Place::shown` returns the negated causes level if there is one, and the effects level otherwise. For `price` that is -1, the same as today; for a series that is only an effect at level 1 it is 1. The chosen series probably sits at level 0 in both graphs, and there negation makes no difference. What is now a consequence of the order of two calls becomes a stated rule, which I find easier to trust. The map is still keyed by series text, so the chart nodes also keep their name order.

With both levels available, `result` can offer a third part for people: a table titled "Series around ^1" with one row per series. Its columns are the series, its role, its level as a cause and its level as an effect. The role is a word, "cause", "effect" or "cause and effect", so I mark that column with `hasWords`, which is how a table tells the display code that its cells are words to translate and not data. For `price` the row reads "cause and effect", 1 and 2.

I considered drawing such a series twice, once on each side. That would change a diagram people already know, and the edges name their ends by series text, so two nodes with the same name would probably be ambiguous to the chart. I also considered putting the information into `remarks`, but a sentence naming the loops grows awkward with many series and would still leave the distances out. A table answers both questions and reuses the display that the edge table already has.

Another candidate is an extra column in the edge table. I decide against it because `_table` is also assigned to `result.rows`, which is the csv form. Anyone who parses that output would see a new column, and the facts belong to a series anyway, not to an edge. Keeping the new table out of `result.rows` leaves the csv alone, and the JSON document consists of the model, the series and the raw artifacts, so it does not depend on the parts at all.

The order of rows matters for a list that may be long. Name order comes for free from the map, but the nearest series are the ones a reader looks for first. `seriesTable` therefore sorts by `Place::nearest`, the smaller of the two levels where both exist. I use `std::stable_sort` so that series at the same distance remain in name order. With `ads` as a cause at level 2 and `stores` as an effect at level 1 beside `price`, the rows come out as `price`, `stores`, `ads`. This needs `<algorithm>`, which I include for both the sort and `std::min`.

Two cases need a decision. The chosen series itself is among the nodes, and a row saying that it is a cause and an effect of itself at level 0 would be noise, so `seriesTable` skips the name equal to `_series`. If no other series remains, the table has no rows, and `result` leaves the whole part out instead of showing an empty list. A level that does not exist is an empty cell, because `ResultTable` treats a missing value as empty; `levelText` makes that conversion, so `stores` has nothing under its level as a cause and 1 as an effect.

The role is relative to what was requested. The engine returns the network only up to `level` edges away, and the option defaults to 1. A loop that returns through a longer way is therefore shown as a cause or an effect only, until the user asks for a greater level. That is consistent with the chart and the edge table, which describe the same excerpt, so I do not try to look beyond the artifacts.

Several comments describe the old storage and would become wrong. The one above `read` says that a cause at level 2 is kept as -2, the one at the map explains what `emplace` keeps, and the one above `impactResult` says that the reading order decides which level survives. That order still puts the causes rows first in the edge table, so the calls stay as they are, but the levels no longer depend on it. The description at the top of the file should mention the new table too. The new title and column names may have no text in the host's language yet; `word` then returns the key, so they should appear in English, and I assume `sentence` does the same.

A test should use a model with a loop and a level high enough to reach both sides. It should pin down that the looped series has one row with both levels, that its chart node stays at the negative causes level, and that the chosen series has no row. A series in one half only should have one empty level cell, and rows should come nearest first with ties in name order. It is equally worth checking that the csv output has the same columns and rows as before, and that a series without neighbours yields only the chart and the edge table.

@@ -1,12 +1,14 @@
 /*
  * Builds the result of "tcm impact". The engine writes one impact diagram for a series, and its
  * artifacts hold two graphs: effects at index 0 and causes at index 1. ImpactReader reads the
- * causes and then the effects, collecting a node with a signed level for each series, one table
- * row for each edge, and chart edges without duplicates. impactResult adds both raw artifacts to
+ * causes and then the effects, collecting the levels of each series in both graphs, one table row
+ * for each edge, and chart edges without duplicates. From the levels it also makes a table for
+ * people with one row for each other series. impactResult adds both raw artifacts to
  * the JSON document, and tcmImpact runs the engine call and hands the result to ModelWork::finish.
  */
 #include "hvhost/tcm/TcmImpact.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,8 +38,8 @@
         _table.keyCount = 2;
     }
 
-    // sign is -1 for the causes graph and +1 for the effects graph, so the two halves get levels
-    // of opposite sign: a cause at level 2 is kept as -2. names.at and levels.at throw
+    // sign is -1 for the causes graph and +1 for the effects graph. It selects the half for which
+    // a level is kept; the level itself is kept without a sign. names.at and levels.at throw
     // std::out_of_range for an edge whose end is not among the nodes.
     void read(const TcmJson& artifact, int sign)
     {
@@ -47,8 +49,12 @@
             const auto id = node.at("id").get<std::string>();
             names[id] = seriesText(node.at("name").get<SeriesName>());
             levels[id] = node.at("level").get<int>();
-            // A series in a cycle is a cause and an effect; it is drawn once.
-            _levels.emplace(names[id], sign * levels[id]);
+            // A series in a cycle is a cause and an effect, so each half has its own level. Within
+            // a half the first node of a series counts.
+            Place& place = _places[names[id]];
+            std::optional<int>& level = sign < 0 ? place.asCause : place.asEffect;
+            if (!level)
+                level = levels[id];
         }
         for (const TcmJson& edge : artifact.at("edges")) {
             const auto from = edge.at("from").get<std::string>();
@@ -66,14 +72,18 @@
     TcmResult result(const std::string& model) const
     {
         std::vector<ImpactShown> nodes;
-        for (const auto& [name, level] : _levels)
-            nodes.push_back({name, level});
+        for (const auto& [name, place] : _places)
+            nodes.push_back({name, place.shown()});
         TcmResult result;
         result.name = model;
         result.rows = _table;
         result.parts = {
             {sentence("Impact of ^1", {_series}), {}, impactChart(_series, nodes, _edges), {}},
             {sentence("Effects and causes of ^1", {_series}), _table, {}, {}}};
+        // The third part is only for people. A series without causes and effects has none.
+        const ResultTable around = seriesTable();
+        if (!around.rows.empty())
+            result.parts.push_back({sentence("Series around ^1", {_series}), around, {}, {}});
         return result;
     }
 
@@ -88,6 +98,63 @@
         const char* direction;
         int level;
     };
+
+    /// The levels of a series in the two halves; empty for a half that does not have it.
+    struct Place
+    {
+        std::optional<int> asCause;
+        std::optional<int> asEffect;
+
+        /// The level in the chart, which draws a series once: as a cause if it is one.
+        int shown() const { return asCause ? -*asCause : asEffect.value_or(0); }
+        /// The distance from the series of the diagram, in either direction.
+        int nearest() const
+        {
+            if (asCause && asEffect)
+                return std::min(*asCause, *asEffect);
+            return asCause ? *asCause : asEffect.value_or(0);
+        }
+        const char* role() const
+        {
+            if (asCause && asEffect)
+                return "cause and effect";
+            return asCause ? "cause" : "effect";
+        }
+    };
+
+    static std::optional<std::string> levelText(const std::optional<int>& level)
+    {
+        if (!level)
+            return std::nullopt;
+        return std::to_string(*level);
+    }
+
+    // One row for each series except the one of the diagram, the nearest first. The map gives them
+    // in name order, which the stable sort keeps for series at the same distance.
+    ResultTable seriesTable() const
+    {
+        std::vector<std::pair<std::string, Place>> around;
+        for (const auto& [name, place] : _places) {
+            if (name != _series)
+                around.emplace_back(name, place);
+        }
+        std::stable_sort(around.begin(), around.end(), [](const auto& left, const auto& right) {
+            return left.second.nearest() < right.second.nearest();
+        });
+        ResultTable table;
+        table.columns = {{"series", CFField::String},
+                         {"role", CFField::String},
+                         {"level as cause", CFField::Integer},
+                         {"level as effect", CFField::Integer}};
+        table.columns[1].hasWords = true;
+        table.keyCount = 1;
+        for (const auto& [name, place] : around) {
+            ResultTable::Row row{name, place.role(), levelText(place.asCause),
+                                 levelText(place.asEffect)};
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
 
     // The contribution column is appended once, when the first edge with a contribution appears;
     // the check compares the name of the last column.
@@ -124,17 +191,16 @@
     static constexpr const char* kContribution = "contribution";
 
     std::string _series;
-    // Keyed by series text, so the chart nodes come out in name order, and emplace keeps the level
-    // that was read first.
-    std::map<std::string, int> _levels;
+    // Keyed by series text, so the chart nodes come out in name order.
+    std::map<std::string, Place> _places;
     // Pairs of predictor and target already given to the chart.
     std::set<std::pair<std::string, std::string>> _drawn;
     TcmJson _edges = TcmJson::array();
     ResultTable _table;
 };
 
-// Causes are read before effects, so a series in both halves keeps its negative causes level, and
-// the table lists the causes rows first.
+// Causes are read before effects, so the table of edges lists the causes rows first. The levels of
+// the series do not depend on this order.
 TcmResult impactResult(const TcmModelFacts& facts, const std::string& series,
                        const TcmJson& artifacts)
 {
